The secondary bus reset tests check the pulse for a single value of the other bridge control bits, so a driver that altered a bit which happens to suit that value would pass. They also look at the register only at chosen moments, so a stray extra write could slip by. Interruptions are covered mainly around the asserted reset. Please pin down the full pulse for several register contents, including exactly which values are written. Please also cover interruptions where no reset is asserted: a restart during the read, a failed read, and a restart or driver release in the second hold.

The pulse is a read-modify-write of one register that the driver does not own alone. It reads the bridge control word, writes it back with `kSecondaryBusReset` set, holds, writes it back with the bit clear and holds again. Two promises follow. The other bits must come back as they were read, and the driver must write the register only when the pulse or a release calls for it.

The present pulse test checks the first promise for `kOtherBits` alone, which is 0x00130046. Most bits of that word are zero. If the driver forced one of those zero bits to zero on the write-back, the test would still pass, because the result equals what was there before. The same holds for a bit that is forced to one and already is one in this constant. One sample cannot tell "written back as read" from "written back with a fixed mask that happens to agree".

To close that, I run the same pulse test over three register contents: 0, `kOtherBits`, and the complement of `kOtherBits` with the reset bit left out. The second and third values give each bit other than the reset bit both a 0 and a 1, so any forced bit shows up in one of the runs. The value 0 adds the plain case in which the reset bit is the sole bit of the asserting write. I leave the reset bit out of every sample, because a word that already has it set before the pulse raises a different question, which these tests do not settle.

As a worked example, take 0xffacffb9, the complement value. The asserting write has to leave 0xffecffb9 in the register and the releasing write has to restore 0xffacffb9. The traces print the word in decimal, so the expected lines end in 4289527737. Under the present lines this value is never tried: the test sees 0x00130046, then 0x00530046, then 0x00130046 again, with 1245254 in the trace.

I considered looping over the values inside the existing test, as the restart test does with its two waits. After a complete pulse, however, the sequence goes on to the hot-plug and speed step, and starting another pulse from there could overlap with requests still under way. A value-parameterized test builds a fresh fixture for each value, so every pulse starts from the same parked driver. A failure also names the value that caused it without an extra scope message.

The second promise needs a view of the writes, not just of the register. `bridgeControl()` gives the word at one instant. A second releasing write with the same value, or a short extra assertion between two looks, leaves no mark there. The segment log already records each transaction with its address word and value, and the chip can decode the word. So the fixture gets a small reader that collects the values written to the bridge control word. `startPulse()` clears the log, which makes each list begin with its own pulse. For a complete pulse of `kOtherBits` the list must be 0x00530046 followed by 0x00130046, and nothing else.

The second hold is also only loosely covered. The present test shows that the step is still `disableDownstreamReset` 0.19 s after the start and has moved on 0.15 s later. It does not say what keeps the step there. I add a check that `resetTimer()` is armed at that point, which matches the check the test already makes for the first hold. The two wait times stay as they are.

The interruption cases matter because each one is a path where a release would be wrong or useless. During the read, nothing has been asserted yet. If the driver is restarted there while parked, it has to return to `initFromReset` without touching the register. A failed read leads to the same place: there is no trustworthy image to write back, so a write after it could put wrong bits into the word. Both cases expect an empty list of writes, an untouched word and no armed reset timer.

In the second hold the reset has been asserted and released again. A restart there must not add a third write, so the expected list is still the two values of the pulse. A driver that goes away at that point should leave the register alone as well. Simply checking for `kOtherBits` would prove little, since a needless release writes that same value. I therefore set the reset bit from outside before dropping the driver and expect it to survive, which is the trick the test for a complete pulse already uses after 0.5 s.

That last case reads the register instead of the log for a second reason. A departing driver loses its requests, so any release it makes probably goes through direct access and would not show up among the SMBus transactions. The stored word catches a write on either path.

For these cases I use `handleInReset()` with the park flag still set, not a toggle of the configuration flag. Letting the switch go would start a new pass, and a new pass may reach a pulse of its own for good reasons, which would blur what the list of writes means. A parked restart has no such follow-up, so I can run the clock on for 0.5 s and still expect silence.

Three tests carry the same loop that advances the clock until the asserting write starts, and two of them then wait 0.05 s to get into the hold. With more cases needing a defined position in the pulse, I move those walks into the fixture: one up to the asserting write, one into the first hold and one into the second. Each walk asserts that it arrived, and the callers wrap it so that a failed walk ends the test, as the plain assertion did before. The assertion on the register that the released-driver test makes before dropping the driver moves into the walk, so that check is kept, and the parked test now gets it too.

The simulated-machine test checks only the step name at both ends of its five-second hold. A step name does not show that the cards are still in reset, so I add the register next to it: 0x00530046 after 4.95 s and 0x00130046 after 5.05 s. I leave the length of the second hold on such a machine alone, because nothing in that test states what it should be.

One neighbouring case I deliberately leave aside is a releasing write that itself fails. I expect the restart to release the reset again, as it does after a failed asserting write, but that depends on when the driver clears its asserted flag, which still has to be checked in the driver. Everything else here rests on behaviour that the current tests or the declared contracts already imply, and no driver code has to change for it.

@@ -44,38 +44,82 @@
     h.env.fastForwardBy(1.0);
     h.chip->regIs(kBridgeControl, kOtherBits);
   }
-  // Starts the pulse as the sequencer does after the upstream ports went down.
+  // Starts the pulse as the sequencer does after the upstream ports went down; the
+  // segment's log begins with it.
   void startPulse() {
+    h.segment->logClear();
     h.driver->inResetStateIs(SwitchDriver::disableUpstream);
     h.driver->handleOvikCompletionInReset();
   }
+  // Starts the pulse and runs it up to the read's completion: the asserting write has just
+  // been started.
+  void runToTheAssertingWrite() {
+    startPulse();
+    while (step() != SwitchDriver::enableDownstreamReset && h.env.advanceToNextExpiry()) {
+    }
+    ASSERT_EQ(step(), SwitchDriver::enableDownstreamReset);
+  }
+  // The same into the hold of the asserted reset.
+  void runIntoTheFirstHold() {
+    ASSERT_NO_FATAL_FAILURE(runToTheAssertingWrite());
+    h.env.fastForwardBy(0.05);
+    ASSERT_EQ(bridgeControl(), kOtherBits | kSecondaryBusReset);
+  }
+  // The same into the hold after the release.
+  void runIntoTheSecondHold() {
+    startPulse();
+    h.env.fastForwardBy(0.19);
+    ASSERT_EQ(step(), SwitchDriver::disableDownstreamReset);
+    ASSERT_EQ(bridgeControl(), kOtherBits);
+    ASSERT_FALSE(h.driver->downstreamResetAsserted());
+  }
   U32 bridgeControl() const { return h.chip->reg(kBridgeControl); }
+  // The values written to the bridge control word over SMBus since the pulse's start.
+  std::vector<U32> controlWrites() const {
+    std::vector<U32> out;
+    for (auto const& t : h.segment->log()) {
+      if (t.write && h.chip->smbusDecode(t.word).offset == kBridgeControl) out.push_back(t.value);
+    }
+    return out;
+  }
   SwitchDriver::InResetState step() const { return h.driver->inResetState(); }
 
   Harness8600 h;
 };
 
-TEST_F(DownstreamResetTest, PulsesSecondaryBusResetWithTwoHolds) {
+// The pulse for one content of the bridge control word's other bits.
+struct DownstreamResetPulseTest : DownstreamResetTest, ::testing::WithParamInterface<U32> {};
+
+// The last two between them give every bit but the reset's both a 0 and a 1.
+INSTANTIATE_TEST_SUITE_P(OtherBits, DownstreamResetPulseTest,
+                         ::testing::Values(0u, kOtherBits, ~(kOtherBits | kSecondaryBusReset)));
+
+TEST_P(DownstreamResetPulseTest, PulsesSecondaryBusResetWithTwoHolds) {
+  U32 const bits = GetParam();
+  h.chip->regIs(kBridgeControl, bits);
   ScopedTraceLevels levels;
   Zel::TraceCapture capture;
   startPulse();
   EXPECT_EQ(step(), SwitchDriver::getDownstreamResetReg);
   h.env.fastForwardBy(0.05);  // read and the asserting write done
   EXPECT_EQ(step(), SwitchDriver::enableDownstreamReset);
-  EXPECT_EQ(bridgeControl(), kOtherBits | kSecondaryBusReset);
+  EXPECT_EQ(bridgeControl(), bits | kSecondaryBusReset);
   EXPECT_TRUE(h.driver->resetTimer()->armed());
   h.env.fastForwardBy(0.04);  // the hold is 0.1 s from the write's completion
   EXPECT_EQ(step(), SwitchDriver::enableDownstreamReset);
   h.env.fastForwardBy(0.1);
   EXPECT_EQ(step(), SwitchDriver::disableDownstreamReset);
-  EXPECT_EQ(bridgeControl(), kOtherBits);
-  EXPECT_FALSE(h.driver->downstreamResetAsserted());
+  EXPECT_EQ(bridgeControl(), bits);
+  EXPECT_FALSE(h.driver->downstreamResetAsserted());
+  EXPECT_TRUE(h.driver->resetTimer()->armed());  // the second hold
   h.env.fastForwardBy(0.15);
   // The second hold over, the sequence went on to the hot-plug and speed write.
   EXPECT_NE(step(), SwitchDriver::disableDownstreamReset);
   EXPECT_NE(step(), SwitchDriver::enableDownstreamReset);
-
-  std::string const before = std::to_string(kOtherBits);
+  // One asserting and one releasing write, and no other.
+  EXPECT_EQ(controlWrites(), (std::vector<U32>{bits | kSecondaryBusReset, bits}));
+
+  std::string const before = std::to_string(bits);
   EXPECT_EQ(linesOf(capture, "doEnableDownstreamReset"),
             (std::vector<std::string>{"doEnableDownstreamResetsw " + before}));
   EXPECT_EQ(linesOf(capture, "doDisableDownstreamReset"),
@@ -89,8 +133,10 @@
   ASSERT_EQ(step(), SwitchDriver::enableDownstreamReset);
   h.env.fastForwardBy(4.9);
   EXPECT_EQ(step(), SwitchDriver::enableDownstreamReset);
+  EXPECT_EQ(bridgeControl(), kOtherBits | kSecondaryBusReset);
   h.env.fastForwardBy(0.1);
   EXPECT_EQ(step(), SwitchDriver::disableDownstreamReset);
+  EXPECT_EQ(bridgeControl(), kOtherBits);
 }
 
 // A restart between the asserting and the releasing write must not leave the cards behind
@@ -99,11 +145,7 @@
   for (double const wait : {0.05, 0.0}) {
     SCOPED_TRACE(wait);
     h.chip->regIs(kBridgeControl, kOtherBits);
-    startPulse();
-    // Up to the read's completion: the asserting write has just been started.
-    while (step() != SwitchDriver::enableDownstreamReset && h.env.advanceToNextExpiry()) {
-    }
-    ASSERT_EQ(step(), SwitchDriver::enableDownstreamReset);
+    ASSERT_NO_FATAL_FAILURE(runToTheAssertingWrite());
     h.env.fastForwardBy(wait);
     EXPECT_TRUE(h.driver->downstreamResetAsserted());
     h.model.config->inResetIs(false);  // the restarted pass releases it first
@@ -120,10 +162,7 @@
 // Parked with the reset asserted and the chip gone: the release waits for the next pass
 // instead of being retried on its own failure, so the segment stays free.
 TEST_F(DownstreamResetTest, ParkedDriverDoesNotRetryTheReleaseAtBusSpeed) {
-  startPulse();
-  while (step() != SwitchDriver::enableDownstreamReset && h.env.advanceToNextExpiry()) {
-  }
-  h.env.fastForwardBy(0.05);
+  ASSERT_NO_FATAL_FAILURE(runIntoTheFirstHold());
   ASSERT_TRUE(h.driver->downstreamResetAsserted());
   h.chip->absentIs(true);
   U64 const before = h.segment->transactionCount();
@@ -143,11 +182,7 @@
 // A driver released during the hold (its switch leaves, or it is replaced) releases the
 // reset before it goes: its requests go with it.
 TEST_F(DownstreamResetTest, ReleasedDriverLeavesNoSecondaryBusResetAsserted) {
-  startPulse();
-  while (step() != SwitchDriver::enableDownstreamReset && h.env.advanceToNextExpiry()) {
-  }
-  h.env.fastForwardBy(0.05);
-  ASSERT_EQ(bridgeControl(), kOtherBits | kSecondaryBusReset);
+  ASSERT_NO_FATAL_FAILURE(runIntoTheFirstHold());
   h.driver = nullptr;
   h.env.fastForwardBy(1.0);
   EXPECT_EQ(bridgeControl(), kOtherBits);
@@ -161,6 +196,55 @@
   h.driver->handleInReset();
   h.env.fastForwardBy(0.5);
   EXPECT_EQ(bridgeControl(), kOtherBits | kSecondaryBusReset);
+}
+
+// A restart while the control word is still being read finds nothing asserted: the word is
+// not written at all.
+TEST_F(DownstreamResetTest, RestartDuringTheReadWritesNothing) {
+  startPulse();
+  ASSERT_EQ(step(), SwitchDriver::getDownstreamResetReg);
+  EXPECT_FALSE(h.driver->downstreamResetAsserted());
+  h.driver->handleInReset();
+  h.env.fastForwardBy(0.5);
+  EXPECT_EQ(step(), SwitchDriver::initFromReset);
+  EXPECT_TRUE(controlWrites().empty());
+  EXPECT_EQ(bridgeControl(), kOtherBits);
+  EXPECT_FALSE(h.driver->downstreamResetAsserted());
+  EXPECT_FALSE(h.driver->resetTimer()->armed());
+}
+
+// In the second hold the reset is already released: a restart adds no write to the
+// pulse's two.
+TEST_F(DownstreamResetTest, RestartInTheSecondHoldWritesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(runIntoTheSecondHold());
+  h.driver->handleInReset();
+  h.env.fastForwardBy(0.5);
+  EXPECT_EQ(step(), SwitchDriver::initFromReset);
+  EXPECT_EQ(controlWrites(),
+            (std::vector<U32>{kOtherBits | kSecondaryBusReset, kOtherBits}));
+  EXPECT_FALSE(h.driver->downstreamResetAsserted());
+  EXPECT_FALSE(h.driver->resetTimer()->armed());
+}
+
+// Nor does a driver released there touch the word: a reset set by someone else stays.
+TEST_F(DownstreamResetTest, DriverReleasedInTheSecondHoldLeavesTheWordAlone) {
+  ASSERT_NO_FATAL_FAILURE(runIntoTheSecondHold());
+  h.chip->regIs(kBridgeControl, kOtherBits | kSecondaryBusReset);
+  h.driver = nullptr;
+  h.env.fastForwardBy(1.0);
+  EXPECT_EQ(bridgeControl(), kOtherBits | kSecondaryBusReset);
+}
+
+// Without the word as read there is nothing to write back: a failed read asserts nothing.
+TEST_F(DownstreamResetTest, FailedReadRestartsTheSequenceWithoutAWrite) {
+  h.segment->runFailureIs(h.driver->readDownstreamReset(), 1);
+  startPulse();
+  h.env.fastForwardBy(0.05);
+  EXPECT_EQ(step(), SwitchDriver::initFromReset);
+  EXPECT_TRUE(controlWrites().empty());
+  EXPECT_EQ(bridgeControl(), kOtherBits);
+  EXPECT_FALSE(h.driver->downstreamResetAsserted());
+  EXPECT_FALSE(h.driver->resetTimer()->armed());
 }
 
 TEST_F(DownstreamResetTest, FailedWriteRestartsTheSequence) {
